In the test tag walker, ReadOne repeats the same steps for the extended tag number, the length octet and the longer length: check that enough octets remain, read them, move the position. The check is even written in two different forms. Please have these three header reads share one bounds-checked implementation, so the walker is easier to trust. The tokens it produces must not change.

ReadOne works on a local position p and reads up to three optional header fields after the first octet. For the extended tag number and for the length octet, it tests p >= length and then reads data[p++]. For the two or four further length octets, it tests extra > length - p, calls BigEndian and adds extra to p. These are the same operation with different octet counts, but the bounds check appears three times in two forms. A reader has to verify each one separately, in a helper that tests rely on to judge encoded octets.

I want one small function, Take, that is given the number of octets wanted. It returns false if fewer remain, and otherwise stores the big-endian value and advances the position. The check keeps the subtraction form, n > length - *pos, which cannot overflow as long as the position is not beyond length. That condition holds in ReadOne, because it requires *pos < length on entry and has consumed one octet by then. For a count of one, the subtraction form agrees with p >= length, since both fail exactly when p equals length.

Moving only the length handling into its own function would leave the tag number with its own copy of the check. I also leave the content check alone. The content is not turned into a number in ReadOne itself, and its octets are still needed as a range after the check, so Take does not suit it. Its comment says "the same form of check", which refers to an explanation that now moves into Take, so that comment has to name Take instead.

Two details need care. Take writes a uint32_t while the tag is narrower, so the tag number goes through a local variable and an explicit cast; a single octet always fits. Also, when the length octet is neither 254 nor 255, extra is 0, and calling Take with a count of 0 would overwrite lvt with 0. The call therefore has to stay behind extra > 0. Because extra is computed once, a longer length whose value happens to be 254 or 255 is not extended a second time. A failed Take leaves the caller's *pos alone, because only the local p is passed to it.

For the header 25 FE 01 00, the present lines read FE as 254, set extra to 2 and end with lvt at 256 and p at 4. The new lines give the same values through two calls to Take. For the truncated input 25 FE 01, only one octet remains when two are needed, so both versions return false, and the walk ends with "?" as the header documents. The existing tests compare WalkTags output directly, so they should hold unchanged. Any direct test of the walker should pin down a length cut short after 254 and after 255, a missing extended tag number, and an ordinary one-octet length such as 5, which would expose a lost extra > 0 condition.

@@ -99,6 +99,16 @@
     }
 }
 
+// Takes the next n octets as a big-endian value and moves *pos past them; false, with *pos and
+// *value unchanged, when fewer than n octets are left.
+bool Take(const uint8_t* data, size_t length, size_t* pos, size_t n, uint32_t* value) {
+    // Needs *pos <= length; written as n > length - *pos so that the check cannot overflow.
+    if (n > length - *pos) return false;
+    *value = BigEndian(data + *pos, n);
+    *pos += n;
+    return true;
+}
+
 // Reads the value at *pos into a token; false when it breaks off.
 bool ReadOne(const uint8_t* data, size_t length, size_t* pos, std::vector<std::string>* tokens) {
     // Needs *pos < length, which WalkTags ensures; *pos moves only once a whole value has been
@@ -110,8 +120,9 @@
     uint32_t lvt = first & 0x07;
     // Tag number 15 in the first octet means the real tag number is in the next octet.
     if (tag == 0x0F) {
-        if (p >= length) return false;
-        tag = data[p++];
+        uint32_t number = 0;
+        if (!Take(data, length, &p, 1, &number)) return false;
+        tag = static_cast<uint8_t>(number);
     }
     // In a context tag, length values 6 and 7 mark opening and closing tags, which have no
     // content.
@@ -125,18 +136,14 @@
     // Length 5 means the length follows: one octet, or 254 and then two octets, or 255 and then
     // four; e.g. 25 FE 01 00 is an application unsigned of 256 octets.
     if (lvt == 5) {
-        if (p >= length) return false;
-        lvt = data[p++];
+        if (!Take(data, length, &p, 1, &lvt)) return false;
         const size_t extra = lvt == 254 ? 2 : lvt == 255 ? 4 : 0;
-        // Written as extra > length - p so that the check cannot overflow, since p <= length holds
-        // here.
-        if (extra > length - p) return false;
-        if (extra > 0) lvt = BigEndian(data + p, extra);
-        p += extra;
+        // With no further octets, lvt already holds the length and must not be overwritten.
+        if (extra > 0 && !Take(data, length, &p, extra, &lvt)) return false;
     }
     // An application Boolean carries its value in the header.
     const size_t content = (!context && tag == 1) ? 0 : lvt;
-    // The same form of check: content running past the end stops the walk.
+    // The same form of check as in Take: content running past the end stops the walk.
     if (content > length - p) return false;
     if (context) {
         char text[8];
